The win window tests check that Next appears after a payment, an unlock or a video, but none of them presses it, so a Next button that does nothing would go unnoticed. Declining a video is only tried in the played level, and nothing there checks the stored coins afterwards. Please cover leaving the window: Next should close it after each collect case and when every car is owned, and no-thanks should close it for both kinds of video offer. Leaving must keep the stored level, and after a collect it must not change the coins. A declined offer must leave the car locked.

The table of collect cases stops one step short of what a player does. Its last checks confirm that `m_btnNext` is shown, and then `Reset()` throws the scene away with the window still open. The test for a fully owned shop ends the same way, on the check that there is no car left to preview. If the handler behind Next were disconnected, both tests would still pass, although the player would be stuck on the window.

The played level is the place that does leave the window. It taps `m_btnNoThanks`, steps a frame, expects `IsVisible()` to be false and then checks the stored level and the loaded stages. It does not look at the coins after the tap. It also offers the double, so no-thanks beside the unlock video is a separate path that deserves its own case.

The tap, the frame and the visibility check are the same wherever the window is left, so I put them in one fixture helper, `LeaveBy`, which takes the button. It remembers the stored level before the tap and compares it afterwards, because leaving must not advance progress a second time. The played level can use the helper too and keep its explicit checks for level 2 and its three stages. Copying the sequence into each test would work as well, but then the copies could drift apart in what they check.

The timing needs some care. A button counts as shown as soon as it is active, but it may still be popping in, and a tap on a button that is still scaled down could miss. The helper therefore runs one more second before it taps. That matters most for the fully owned shop, where the window has probably been open for well under a second at that point. The extra second costs little, because the scenes run on simulated frames.

In the collect table I tap Next once, after both video branches, since each case has reached Next by then. I compare the coins with the value read just before leaving instead of adding another column. Take the case that stores 100 and collects 30. It holds 130 after the collect and 190 after the double. Under the present lines the case ends there with the window open. With the new lines the window must close and the purse must still read 190. A case that has just unlocked the car holds 0 and must still hold 0.

Declining gets its own test, because the collect table always accepts the video. Two purses are enough. With 100 stored and 30 collected, 130 of 500 is 26 %, which leads to the double. With 330 stored, 360 of 500 is 72 %, which leads to the unlock. The test first checks which offer is up, so that it cannot decline the same kind twice without anyone noticing. After no-thanks it expects 130 and 360 coins, skin 0, the unchanged six-character mask and car 6 still next to open. If no-thanks were wired to the video by mistake, the first case would read 190 and the second would unlock the car, so both would fail.

I leave the coins out of the helper and check them only where a collect has taken place. With every car owned there is nothing to collect, and what should happen to that level's reward is a separate question that this change should not settle by accident. For that case it is enough that Next closes the window and the stored level stays put.

The helper looks the window up through `Win()` after the tap instead of holding on to a reference, in line with how the fixture treats the window elsewhere. `TapOn` uses an assertion that leaves only itself, so a missing button does not stop `LeaveBy`. The visibility check after it then fails as well, which is the right outcome. I still have to check that the advertising schedule never holds the window open in these cases, but the played level already closes within a frame at the same stored level, so that is unlikely.

@@ -64,6 +64,15 @@
     void TapOn(const Ref<SceneObject>& o) {
         ASSERT_TRUE(o && o->ActiveInHierarchy()) << (o ? o->Name() : "missing") << " is not shown";
         Tap(*o);
+    }
+    /// Leaves the window by Next or no-thanks: it closes, and the stored level stays as it was.
+    void LeaveBy(const Ref<SceneObject>& button) {
+        const int level = Stats::Instance().level();
+        RunFor(1.0f); // a button that is shown may still be popping in
+        TapOn(button);
+        Frame();
+        EXPECT_FALSE(Win().IsVisible()) << "the window closes";
+        EXPECT_EQ(Stats::Instance().level(), level) << "leaving does not advance the level";
     }
     // A missing object counts as not shown, so EXPECT_FALSE(Shown(x)) passes for a null reference
     // too.
@@ -155,6 +164,10 @@
             EXPECT_TRUE(Shown(win.m_btnNext));
             EXPECT_EQ(Last("reporter", "video_ads_watch").params["placement"], "car");
         }
+        // With or without a video, each case has reached Next by now.
+        const int coinsLeft = stats.coins();
+        LeaveBy(win.m_btnNext);
+        EXPECT_EQ(stats.coins(), coinsLeft) << "leaving neither pays nor takes";
         Reset();
     }
 }
@@ -207,6 +220,33 @@
     // as well.
     TapOn(Win().m_btnCoinsX2);
     EXPECT_EQ(Last("engine", "GET_COINS_X2").params["level"], 2) << "a press that begins on it works";
+}
+
+// No-thanks beside either video: the collected coins stay, and the car stays locked.
+TEST_F(WinWindow, DecliningTheOfferKeepsTheCollectedCoins) {
+    struct Case {
+        const char* name;
+        int stored;
+        bool unlockOffered;
+        int kept;
+    };
+    // 130 of 500 coins is 26 % and leads to the double, 360 of 500 is 72 % and leads to the unlock.
+    const Case cases[] = {{"double declined", 100, false, 130}, {"unlock declined", 330, true, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWin(c.stored, 30);
+        TapOn(Win().m_btnCoins);
+        RunFor(2.5f);
+        EXPECT_EQ(Shown(Win().m_btnCoinsX2), !c.unlockOffered);
+        EXPECT_EQ(Shown(Win().m_btnCarUnlock), c.unlockOffered);
+        LeaveBy(Win().m_btnNoThanks);
+        const Stats& stats = Stats::Instance();
+        EXPECT_EQ(stats.coins(), c.kept);
+        EXPECT_EQ(stats.Skin(), 0);
+        EXPECT_EQ(stats.ShopMask(), kSixOwned);
+        EXPECT_EQ(stats.SkinToOpen(), 6);
+        Reset();
+    }
 }
 
 // The reward label shows what the window has paid, so a doubled reward reads as such.
@@ -337,6 +377,7 @@
     EXPECT_FALSE(Shown(win.m_btnCoins));
     EXPECT_FALSE(Shown(win.m_carCoins));
     EXPECT_FALSE(win.m_unlockedCar) << "no car left to preview";
+    LeaveBy(win.m_btnNext);
 }
 
 // Level 1 played from a fresh start by a pointer script: the win window it opens pays into the
@@ -368,9 +409,7 @@
     EXPECT_TRUE(Shown(win.m_btnCoinsX2)) << (levelCoins / 2) << " % paid";
     // Declining the offer leads on just as Next does: the window closes and the next level is
     // loaded.
-    TapOn(win.m_btnNoThanks);
-    Frame();
-    EXPECT_FALSE(win.IsVisible());
+    LeaveBy(win.m_btnNoThanks);
     EXPECT_EQ(Stats::Instance().level(), 2);
     EXPECT_EQ(Game::Instance()->m_levelController->GetLevelParts(), 3) << "level 2 is loaded";
 }
